`pointerClick()` and `drawnAt()` give misleading answers about widgets that are not on the screen. A view that was hidden after layout can still be "clicked" at its old place with a true result, and so can a position beyond the window's edge. On a scaled display the press lands at the wrong pixel. A hidden widget reads as plain white. A click should land on the requested, currently laid out position, and report false when that position is not in the window, the view is not shown, or the display server cannot fake input. A widget that is not shown should give the same colour result as a position outside it, so that tests do not pass by accident.

`pointerClick()` returns false today in two cases: the handle is empty, or `gtk_widget_translate_coordinates` fails. That GTK call needs realized widgets with a common ancestor, but it does not care whether the view is mapped. A view that is hidden after it was laid out stays realized and keeps its allocation, so the translation succeeds. The press then goes to the place where the view used to be, and the test gets true.

The translated position is not compared with the window either. Take a window 667 high and a row whose requested point comes out at y 700 in window coordinates. The present lines add 700 to the window's origin, press there and return true, although the pointer is below the window and may hit another program on a real desktop. With the new bounds check, 700 is not less than 667, so the result is false and no event is sent. I compare with the allocated size of the window rather than with the constructor's numbers, because the allocation is what the translation refers to.

The arithmetic also mixes units. GTK and `gdk_window_get_origin` work in logical pixels, while XTest expects device pixels. With the window at 100, the widget at 40 and x 10, the present code always moves the pointer to 150. That is right at scale factor 1, but at scale factor 2 the point is at device pixel 300. Multiplying the sum by `gtk_widget_get_scale_factor` gives 150 and 300 respectively, so an unscaled display gets the same coordinates as before.

The position can be stale as well. If a test sets a frame and calls `pointerClick()` directly, the allocation is still the old one. I run `gtk_container_check_resize` on the window first. A full `pump()` looks like the obvious choice, but it also runs the main queue, and a task there could destroy the widget behind the handle, since a `UIView` does not own its widget. Size negotiation alone is enough to make the coordinates current. I also check the result of `XTestFakeMotionEvent`, which is zero when the server lacks the XTEST extension. In that case nothing has been sent, and true would be wrong.

`drawnAt()` has the same blind spot with a different symptom. Its only check is against the allocated width and height, which a hidden widget keeps. It then paints the surface white and calls `gtk_widget_draw`, which draws nothing for a widget that is not drawable. For a hidden 20 by 20 widget, position 10, 10 therefore gives 255, 255, 255, and a comparison with white succeeds although nothing was drawn. Tests of the user centre do compare a switch's pixel with white, so this is a realistic way to get a false pass. The new lines return -1, -1, -1, the value already used for a position outside the widget, and that cannot equal any drawn colour.

`visible()` already contains the right condition: visible with its parents, and mapped. I move it into a small helper, `isShown()`, and let all three functions use it, so they cannot disagree about what counts as shown. The helper accepts a null widget, which keeps the false result of `visible()` and `pointerClick()` for an empty handle.

I deliberately do not reject an x or y outside the view's own bounds while the point is still in the window. A test may want to press just beside a view, and today that works. A covered view also stays clickable in the present sense: the press is sent, and whatever lies on top receives it. True continues to mean that the click was sent, not that a particular widget took it.

A test should pin down that `pointerClick()` returns false for a hidden view and for a point past the window's bottom edge, and that a click straight after a frame change reaches the new place. For `drawnAt()`, a white widget should read as white while it is shown and as -1, -1, -1 once it is hidden. The scale factor is harder to cover, because it probably needs a separate run with scaling switched on.

@@ -24,6 +24,29 @@
 namespace zelo::test {
 
 namespace {
+// Whether the widget is on the screen at all, covered or not. A hidden widget keeps its last
+// allocation, so a size or a position alone does not tell.
+bool isShown(GtkWidget* widget) {
+  return widget && gtk_widget_is_visible(widget) && gtk_widget_get_mapped(widget);
+}
+
+// Turns (x, y) of the widget into the device pixel of the screen that XTest expects; false when the
+// point is not inside the window.
+bool toScreen(GtkWidget* widget, GtkWidget* window, int x, int y, int& screenX, int& screenY) {
+  int atX = 0, atY = 0, originX = 0, originY = 0;
+  if (!gtk_widget_translate_coordinates(widget, window, x, y, &atX, &atY)) return false;
+  if (atX < 0 || atX >= gtk_widget_get_allocated_width(window)) return false;
+  if (atY < 0 || atY >= gtk_widget_get_allocated_height(window)) return false;
+  // The position goes from widget to window to screen: x 10 in a widget 40 from the window's left
+  // edge, with the window at 100, is 150. GTK counts in logical pixels, so at scale factor 2 the
+  // device pixel is 300.
+  gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
+  int scale = gtk_widget_get_scale_factor(window);
+  screenX = (originX + atX) * scale;
+  screenY = (originY + atY) * scale;
+  return true;
+}
+
 // The cap ends the drain even if handling events keeps queueing new ones; FALSE keeps an iteration
 // from blocking when nothing is left.
 void runGtk() {
@@ -120,13 +143,14 @@
 }
 
 bool BXScreenFixture::pointerClick(UIView view, int x, int y) {
-  int atX = 0, atY = 0, originX = 0, originY = 0;
-  if (!view || !gtk_widget_translate_coordinates(view.widget(), m_window, x, y, &atX, &atY)) return false;
-  // The position goes from widget to window to screen: x 10 in a widget 40 from the window's left
-  // edge, with the window at 100, is pressed at 150.
-  gdk_window_get_origin(gtk_widget_get_window(m_window), &originX, &originY);
+  // A frame set since the last pump is not allocated yet. Only the layout is settled here: a full
+  // pump() could run a task that destroys the view's widget.
+  gtk_container_check_resize(GTK_CONTAINER(m_window));
+  int screenX = 0, screenY = 0;
+  if (!isShown(view.widget()) || !toScreen(view.widget(), m_window, x, y, screenX, screenY)) return false;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XTestFakeMotionEvent(display, -1, originX + atX, originY + atY, 0);
+  // Zero means that the server has no XTEST extension, so nothing was sent.
+  if (!XTestFakeMotionEvent(display, -1, screenX, screenY, 0)) return false;
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
   XSync(display, False);
@@ -169,7 +193,7 @@
 
 bool BXScreenFixture::visible(const std::string& id) {
   UIView view = find(id);
-  return view && gtk_widget_is_visible(view.widget()) && gtk_widget_get_mapped(view.widget());
+  return isShown(view.widget());
 }
 
 std::shared_ptr<UIWindow> BXScreenFixture::showInWindow(std::shared_ptr<UIViewController> controller) {
@@ -196,6 +220,8 @@
 }
 
 BXScreenFixture::DrawnColour BXScreenFixture::drawnAt(GtkWidget* widget, int x, int y) {
+  // GTK draws nothing for a widget that is not shown, which would read as the white laid below it.
+  if (!isShown(widget)) return {-1, -1, -1};
   int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
   // No real channel is negative, so this value cannot equal a drawn colour.
   if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
